Column names written with underscores, such as "observacion_seguimiento_id", count as one unbreakable word in the grid heading, so a narrow section elides them. Let them wrap after an underscore too, so more of the name stays readable. Sections sized to show such a caption whole may become narrower.

piecesOf splits a caption at blanks, and inside each word it starts a new piece only where a lower-case letter is followed by an upper-case one. That serves "ObservacionSeguimientoId", but a query's column can just as well be named in lower or upper case with underscores. Such a name never meets the test on word[i - 1] and word[i], so it stays one piece, and fitCaption can only wrap between pieces.

With the present condition, "observacion_seguimiento_id" gives a single piece. With the new rule it gives "observacion_", "seguimiento_" and "id", the last two with joined set, so they are put together again without a blank. The underscore has to stay at the end of the piece it closes: no character is lost, and the pieces still spell the caption exactly. Replacing underscores with blanks would be simpler, but it would show a name that the query does not have. I put the rule in a small helper beside Piece, because it now has two cases and the loop reads better with one named question.

Two edge cases need care. A run of underscores should not be cut in the middle, so "fecha__alta" gives "fecha__" and "alta". Underscores at the start of a name should not become a piece of their own, so "__rowid" remains one piece, as it is today. A trailing underscore needs nothing, because no character follows it. The break at capitals keeps its condition, so "ObservacionSeguimientoId" splits as before.

GridFit takes its column widths from wholeSectionWidth, which gives the narrowest section showing a caption whole on one line or two. With more places to break, that width can shrink for names with underscores, which is the wanted effect. A test should pin that fitCaption wraps "observacion_id" as "observacion_" over "id" at a width that holds the first part but not the whole name, and that "__rowid" is not split after its underscores. The comment on fitCaption in the private header mentions only blanks and capitals, so it should be extended separately.

@@ -25,9 +25,23 @@
                        [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
 }
 
+// Whether a line may end inside `word` just before its character `i` (at
+// least 1): where a capital follows a small letter, or after an underscore.
+// A run of underscores is not cut, and those a name begins with stay on its
+// first part.
+bool breaksBefore(const QString &word, qsizetype i)
+{
+    if (word[i - 1].isLower() && word[i].isUpper())
+        return true;
+    const QLatin1Char underscore('_');
+    return word[i - 1] == underscore && word[i] != underscore
+           && std::any_of(word.begin(), word.begin() + i, [&](QChar c) { return c != underscore; });
+}
+
 // A caption's pieces a line may end after: its words, and inside a word
-// written as one name ("ObservacionSeguimientoId", a query's column) the
-// parts its capitals begin. `joined`: the piece goes on the word before it.
+// written as one name ("ObservacionSeguimientoId", a query's column, or
+// "observacion_seguimiento_id") the parts its capitals begin or its
+// underscores end. `joined`: the piece goes on the word before it.
 struct Piece
 {
     QString text;
@@ -40,7 +54,7 @@
     for (const QString &word : caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         qsizetype from = 0;
         for (qsizetype i = 1; i < word.size(); ++i) {
-            if (word[i - 1].isLower() && word[i].isUpper()) {
+            if (breaksBefore(word, i)) {
                 pieces << Piece{word.mid(from, i - from), from > 0};
                 from = i;
             }
